When SaveItem refuses an empty or invalid title, the editor stays open so that the user can correct it. The tests for those refusals check very little of what should survive: the empty-title test looks at the path but not the artist, and the invalid-title test looks only at the title. There is also no check that a refusal in the middle of editing an existing item leaves that edit intact. Please cover both, including that a corrected title saved afterwards still renames the item. Otherwise a regression could silently lose typed text or leave the old title behind.

SaveItem has two results that keep the editor open, EmptyTitle and InvalidTitle, and its header promises for both that nothing changed. The tests hold it to only part of that promise. In the empty-title test the comment says that the other fields stay as typed, but the only field compared is fields.path. In the invalid-title loop the only field compared is fields.title. A version of SaveItem that cleared the artist on a refusal would pass both tests.

The invalid-title loop has a second weakness. It calls save(title, "/m/a.wav") without an artist, so the artist field is empty before SaveItem runs. Comparing the artist there would mean comparing empty with empty, which proves nothing. The call therefore has to pass a real value first, and I use "Artist", the same text that the empty-title test expects to keep. The path is already a real value, so it only needs its own comparison.

The larger gap is a refusal during an edit. In that case fields.editedTitle holds the title from when editing began, and the item sits selected on the playback list. If a refusal cleared editedTitle or moved the entry back to the archive, the user would notice nothing at first, because the typed text would still be there. The harm would come with the next save, which would probably treat the item as new and leave the old record and the old collection line in place. A new test should follow this path from start to finish.

The scenario starts with "Alpha" and "My Song" in collection "Rock" and "My Song" selected for editing. The test first saves with an empty title and then with "My/Song", which contains a path separator and so cannot name a member. After each refusal it expects editedTitle and the selected title to be "My Song", the archive to hold just "Alpha", aRock.dat to be byte for byte what it was, and the members to be a_Alpha and a_My Song. It also reads the record and expects the seeded path /old/My Song.wav. Reading through session->store matters here, because the store shows collected writes that have not reached the disk, so a record put too early would be noticed as well.

Then the same edit is saved as "Our Song" with /edited.mp3. With the edit intact this is a rename, so aRock.dat lists Alpha and Our Song, and the store holds a_Alpha and a_Our Song. If the refusal had dropped editedTitle, My Song would probably still be listed between them, and the comparison of the lines would fail. That last step is why I do not stop at checking editedTitle: the field is only the means, and the rename is what the user gets.

For the single-field checks, take the empty title with path /m/a.wav and artist "Artist". If SaveItem wrongly emptied the artist, the present check would compare /m/a.wav with /m/a.wav and pass. The new check compares an empty string with "Artist" and fails. In the same test I also expect aRock.dat not to exist after both languages have run, next to the existing check on Marlo.zip. An unwanted collection line would otherwise go unseen, because it lives in a different file from the record.

I considered putting the editing scenario into the two existing refusal tests, but the empty-title test ends by requiring that Marlo.zip does not exist, while an edit needs a seeded store. A separate test keeps that check as it is. I leave NotSupported out, because that result hands back and clears the fields, so there is no open edit to continue. Both refusals run one after the other on the same edit, which also shows that a second mistake does no more harm than the first.

The comment at the top of the file describes the helpers as a sequence that ends with one save(). Since the new test calls save() several times for one edit, I add a sentence there saying that this is allowed after a refused title. The helpers need no change, and neither does SaveItem, whose header already states the behaviour these checks expect.

@@ -3,8 +3,9 @@
  * record into the store and the title into the collection's line file, and reports a Result plus
  * whether the editor hands control back. The fixture helpers are meant to be called in order:
  * open() opens collection "Rock", selectForEdit() moves an archive title onto the playback list
- * and marks it as edited, and save() fills the fields and runs SaveItem once. Checks read the
- * files on disk, the archive and playback lists, and the prompts the fixture records.
+ * and marks it as edited, and save() fills the fields and runs SaveItem once. After a refused
+ * title a test may call save() again to go on with the same edit. Checks read the files on disk,
+ * the archive and playback lists, and the prompts the fixture records.
  */
 #include "library/SaveItem.h"
 
@@ -155,6 +156,7 @@
         // An empty title keeps the editor open and leaves the other fields as typed.
         EXPECT_FALSE(outcome.handBack);
         EXPECT_EQ(itemEditor->fields.path, "/m/a.wav");  // nothing else happened
+        EXPECT_EQ(itemEditor->fields.artist, "Artist");
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
         EXPECT_EQ(prompts.shown[0].title,
@@ -164,6 +166,7 @@
                       ? "You haven't entered a title for the song or the video!"
                       : "Sie haben noch nicht den Titel eingetragen!");
     }
+    EXPECT_FALSE(QFile::exists(data("aRock.dat")));
     EXPECT_FALSE(QFile::exists(data("Marlo.zip")));
 }
 
@@ -178,11 +181,13 @@
         ".",          "..",   " leading", "trailing ", "[a]b"};
     for (const QString& title : refused) {
         prompts.shown.clear();
-        const auto outcome = save(title, "/m/a.wav");
+        const auto outcome = save(title, "/m/a.wav", "Artist");
         EXPECT_EQ(outcome.result, Result::InvalidTitle) << title.toStdString();
         EXPECT_FALSE(outcome.handBack);
         // Unlike a save that hands back, the refused title stays in the field.
         EXPECT_EQ(itemEditor->fields.title, title);  // left for the user to correct
+        EXPECT_EQ(itemEditor->fields.path, "/m/a.wav");
+        EXPECT_EQ(itemEditor->fields.artist, "Artist");
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].title, "Invalid title");
         // The message names the refused title.
@@ -238,6 +243,37 @@
     EXPECT_EQ(session->playback.titles(), QStringList{"My Song"});
     EXPECT_EQ(session->archive.titles(), QStringList{"Alpha"});
     EXPECT_TRUE(itemEditor->fields.editedTitle.isEmpty());
+}
+
+// A refused title must not end the edit: the corrected title is still a rename of the old one.
+TEST_F(SaveItemTest, RefusedTitleLeavesTheEditToBeFinishedWithACorrectedOne) {
+    seedCollection("Rock", {"Alpha", "My Song"});
+    const QByteArray collectionBefore = test::readFile(data("aRock.dat"));
+    open();
+    selectForEdit("My Song");
+    struct Case {
+        QString title;
+        Result result;
+    };
+    const QList<Case> refusals{{"", Result::EmptyTitle}, {"My/Song", Result::InvalidTitle}};
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto outcome = save(c.title, "/edited.mp3", "Edited");
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_FALSE(outcome.handBack);
+        EXPECT_EQ(itemEditor->fields.editedTitle, "My Song");
+        EXPECT_EQ(session->playback.selectedTitle(), "My Song");
+        EXPECT_EQ(session->archive.titles(), QStringList{"Alpha"});
+        EXPECT_EQ(test::readFile(data("aRock.dat")), collectionBefore);
+        EXPECT_EQ(membersOnDisk(), (QStringList{"a_Alpha", "a_My Song"}));
+        // The session's store would show a collected write too.
+        EXPECT_EQ(session->store.ReadItem(MediaKind::Audio, "My Song").path, "/old/My Song.wav");
+    }
+
+    EXPECT_EQ(save("Our Song", "/edited.mp3", "Edited").result, Result::Saved);
+    EXPECT_EQ(linesOf("aRock.dat"), (QStringList{"Alpha", "Our Song"}));
+    EXPECT_EQ(membersOnDisk(), (QStringList{"a_Alpha", "a_Our Song"}));
+    EXPECT_EQ(session->store.ReadItem(MediaKind::Audio, "Our Song").path, "/edited.mp3");
 }
 
 TEST_F(SaveItemTest, RenameReplacesMemberAndLineAndLeavesTheOldTitleNowhere) {
